When the program under test sounds a beep that is not part of an error alarm, `take_alarms` gives a misleading account of it. The stray beep is counted as an alarm. If the stray beeps before a proper alarm are odd in number, that alarm is reported as wrong too. A reader of the failed test then sees a false count and failures that point at good beeps.

The count should cover genuine error alarms only, and each stray beep should fail the test once, with its frequency and duration in the message. Sequences made of proper alarms must give the same count as today.

`take_alarms` walks the recorded beeps in fixed steps of two. It assumes that every even index starts an error alarm, which is a beep of 1200 Hz followed by one of 650 Hz, both with duration 10. At each step it checks that assumption with `EXPECT_TRUE` and then increments `alarms` whatever the check says. While the program sounds nothing but error alarms, both habits are harmless. They go wrong as soon as a different beep turns up, and that is the one situation in which the check has anything to report.

There are two separate faults here. The increment is unconditional, so a pair that has just been declared not to be an alarm still adds one to the result. The fixed step also ties the pairing to the parity of the index, so one extra beep shifts every later pair by one position. From there on, the second beep of one alarm is compared as if it were the first beep of the next.

Take the beeps 880, 1200 and 650 Hz, each with duration 10: one stray beep and then one proper alarm. The present loop compares 880 and 1200 at index 0, fails and counts one. It then looks at 650 at index 2, finds no partner, fails again and counts two. The result is two alarms and two failures, although one alarm sounded and one beep was wrong. With the new loop, index 0 is reported as stray and skipped alone, the alarm at index 1 is recognised, and the result is one alarm and one failure.

Moving the increment under the condition would not be enough. With the same three beeps, a loop that still steps by two would return zero and miss the real alarm. Stopping at the first stray beep would also lose whatever follows it. So the step has to depend on what is found: two positions after an alarm, one position after anything else. That lets the pairing recover at the next 1200 and 650 Hz pair, wherever it begins.

I put the recognition of an alarm into a small function in an unnamed namespace, `error_alarm_at`, so that the loop only decides how far to move and whether to count. The length test stays first in that function, because a last beep without a partner must not lead to a read past the end of the vector. The comparison of one beep with a frequency and a duration also gets its own function, since both halves of the alarm need it.

A lone 1200 Hz beep directly before a proper alarm deserves a thought, because it looks like the start of one. For 1200, 1200 and 650 Hz, index 0 does not match, since its neighbour is not 650 Hz, so it is reported and the loop moves to index 1, where the alarm matches. A trailing 1200 Hz beep without a partner is reported as stray and not counted, whereas the present loop reports it and counts it. Two stray beeps in a row now give two failures and a count of zero, where the present loop gives one failure and a count of one.

The failure message keeps its wording around the index and gains the frequency and duration. The index alone says little about which sound was made, and the list is cleared before the function returns, so the values cannot be looked up afterwards. Because a stray beep now always means a failure, `ADD_FAILURE` in the other branch says this more directly than an expectation on a flag.

Existing tests compare the result with counts such as 0, 2 and 5, and for clean sequences those stay as they are: an empty list gives zero, and 1200, 650, 1200 and 650 Hz give two. Any stray beep failed the test before and still does, so no check becomes weaker. A test of the helper itself should pin down the stray beep before an alarm, the stray beep between two alarms and the unpaired last beep, looking at both the count and the number of failures.

@@ -3,16 +3,34 @@
  * into values they can compare. SetUp comes first, then load fills the global core record, then a
  * run works on that record. A run ends by an exception, which tells whether the program asked for
  * a key beyond the queue or ended the process. The text helpers build expected lines from the same
- * record, so they test layout and choice of body, not the calculated positions.
+ * record, so they test layout and choice of body, not the calculated positions. A beep outside an
+ * error alarm fails the test by itself and is left out of the count, so that the alarms after it
+ * are still recognised.
  */
 #include "tests/display/display_test_support.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "ephem/angles.h"
 #include "ephem/text_format.h"
 #include "frame/frame_progress.h"
 #include "tests/support/chart_fixtures.h"
+
+namespace {
+
+bool is_beep(const screen::Beep& beep, int frequency, int duration) {
+    return beep.frequency == frequency && beep.duration == duration;
+}
+
+// Whether the beep at this index and the one after it make up an error alarm.
+bool error_alarm_at(const std::vector<screen::Beep>& beeps, std::size_t first) {
+    // The bound is tested first so that a last beep without a partner is not read past the end.
+    return first + 1 < beeps.size() && is_beep(beeps[first], 1200, 10) &&
+           is_beep(beeps[first + 1], 650, 10);
+}
+
+}  // namespace
 
 void DisplayTest::SetUp() {
     ScratchDirectory::SetUp();
@@ -73,14 +91,18 @@
 int take_alarms() {
     std::vector<screen::Beep>& beeps = screen::headless_beeps();
     int alarms = 0;
-    for (std::size_t i = 0; i < beeps.size(); i += 2) {
-        // The bound is tested first so that a last beep without a partner is not read past the
-        // end. Beeps of 1200, 650, 1200 and 650 Hz give two alarms.
-        bool error_alarm = i + 1 < beeps.size() && beeps[i].frequency == 1200 &&
-                           beeps[i].duration == 10 && beeps[i + 1].frequency == 650 &&
-                           beeps[i + 1].duration == 10;
-        EXPECT_TRUE(error_alarm) << "beep " << i << " is not part of an error alarm";
-        ++alarms;
+    std::size_t i = 0;
+    // Beeps of 1200, 650, 1200 and 650 Hz give two alarms. A stray beep is passed over alone, not
+    // with its neighbour, because the neighbour may be the first beep of a proper alarm.
+    while (i < beeps.size()) {
+        if (error_alarm_at(beeps, i)) {
+            ++alarms;
+            i += 2;
+        } else {
+            ADD_FAILURE() << "beep " << i << " (" << beeps[i].frequency << " Hz, duration "
+                          << beeps[i].duration << ") is not part of an error alarm";
+            ++i;
+        }
     }
     beeps.clear();
     return alarms;
